Four of the glyph list tests declare an empty second list and pass it to the ordering call, although they only examine the first list. Seven calls spell out the same key flag and code page just to say that entries are ordered by Unicode. The relinking test also writes the same address-collecting loop twice. This repeated setup hides the input and the expected result, which are what a reader looks for. Please remove the repetition so that each test shows mainly its own data. Every existing check must stay, with the same inputs and expected values.

The tests here check ordering and de-duplication, and most of them follow one shape. They build a list called thin, declare an empty GlyphList called wide, call OrderGlyphLists(thin, wide) and then look only at thin. SurvivorOfEachKeyIsItsFirstOccurrence, UnicodeOrderFollowsCodeUnits, AnsiKeysCollapseWhatTheCodePageLacksWithTheSpace and AnsiOrderReadsTheSecondByteFirst all do this. In these four tests wide exists only because the function takes two lists, so a reader has to confirm each time that it plays no part in the result.

The second repetition is the argument pair true, gbk. Seven ListOf calls in the file pass it, and a bare true says nothing at the call site about what it selects. In those calls the unit itself is the key, so gbk has no influence on the order being checked. A reader of UnicodeOrderFollowsCodeUnits could still wonder why a Chinese code page appears there.

The third repetition is in SortingRelinksEntriesWithoutCopying. It declares a vector of entry pointers and fills it with a range-for loop, calls SortByKey, and then does exactly the same again under another name. The interesting part is the comparison at the end, where the addresses must come out as before[3], before[2], before[1], before[0].

For the first repetition I want a helper, Ordered, that takes one GlyphList by value, orders it next to an empty list and returns it. Taking a finished list, rather than the characters, a flag and a code page, keeps the helper independent of how the entries were built. The same helper then serves the Unicode tests, the ANSI test on gbk and the ANSI test on the local code page western. A helper with ListOf's three parameters would only carry the unexplained flag one level further.

For the second repetition a small fixture method fits best, because gbk is a fixture member. UnicodeListOf takes just the characters and supplies the flag and the code page in one place. I do not add a matching method for ANSI keys. Only two calls pass false, and they use different code pages, so the code page is a real part of the input there and should stay readable in the test.

An enum in place of the bool would also make the calls clearer. However, each call would still name gbk, and the flag would have to be converted back, because MakeGlyphEntry takes a bool for the key choice. The method removes both arguments from the Unicode tests, so I prefer it. For the pointer loops, a helper named Addresses returns the vector in list order, and the test calls it once before the sort and once after.

The input u"abca" shows that the outcome stays the same. Today thin holds a, b, c, a, and ordering it beside the empty wide leaves a, b, c with serials 0, 1, 2, so the second a, serial 3, is the one dropped. Under the new lines UnicodeListOf(u"abca") builds the same four entries, and Ordered passes them to the same OrderGlyphLists call with an empty companion. The expectations remain u"abc", u"012" and a count of 3.

The ANSI case with code page 1252 works the same way. The input is b, U+0100, space, U+0101, a, with serials 0 to 4. The three middle units share the key 0x20, a has 0x61 and b has 0x62. The survivors are therefore U+0100, a and b, and their serials read 140, both now and afterwards. This input also shows why the flag and the code page stay explicit in that test: with Unicode keys, nothing would collapse at all.

The repeated z case deserves a separate look, because today it reuses the wide that has already been through the first OrderGlyphLists call. That list is empty both times, and the two lists are ordered on their own and never compared with each other, so a fresh empty list for each call makes no difference. The result is still yz with serials 50. It also means that the second half of the test no longer depends on an object left over from the first half.

Two tests must keep calling OrderGlyphLists directly. ListsAreOrderedIndependently fills both lists, and EmptyAndSingleListsStayAsTheyAre passes an empty list first and a one-entry list second. The pair of arguments is the subject of both tests, so hiding it behind Ordered would lose what they check. They only take the shorter way of building Unicode lists, and their expectations stay as they are.

Passing and returning a GlyphList by value needs some thought in a file that also checks entry addresses. The class keeps its entries in a std::list, so handing the list over by move is cheap, and a test that only reads characters, serials or counts would not notice a copy either. The relinking test does not go through Ordered at all. It sorts its own list in place with SortByKey, so the addresses taken before and after belong to the same object. That list has to stay non-const, whereas the ordered results can be const, since they are only read.

What has to stay pinned down is what the tests pin down now: the first occurrence survives, Unicode and ANSI orders differ as described, the two lists do not affect each other, and sorting moves no entry in memory. No expected value changes, and no EXPECT_EQ disappears. I rename thin to ordered where the second list goes away, since the thin and wide distinction means nothing in a test with a single list. The helpers themselves contain no checks, so a failure still points at the line in the test that states the expectation.

@@ -31,54 +31,64 @@
   return text;
 }
 
+// Where the entries of the list live, in list order.
+std::vector<const GlyphEntry*> Addresses(const GlyphList& list) {
+  std::vector<const GlyphEntry*> addresses;
+  for (const GlyphEntry& entry : list) addresses.push_back(&entry);
+  return addresses;
+}
+
+// What ordering leaves of one list when the other one is empty.
+GlyphList Ordered(GlyphList list) {
+  GlyphList other;
+  OrderGlyphLists(list, other);
+  return list;
+}
+
 class GlyphListTest : public ::testing::Test {
  protected:
   CodePage gbk{936};
+
+  // Entries whose key is the unit itself; the code page does not affect their order.
+  GlyphList UnicodeListOf(std::u16string_view characters) const {
+    return ListOf(characters, true, gbk);
+  }
 };
 
 TEST_F(GlyphListTest, SurvivorOfEachKeyIsItsFirstOccurrence) {
-  GlyphList thin = ListOf(u"abca", true, gbk);
-  GlyphList wide;
-  OrderGlyphLists(thin, wide);
-  EXPECT_EQ(Characters(thin), u"abc");
-  EXPECT_EQ(Serials(thin), u"012");  // the a that survived is the first one
-  EXPECT_EQ(thin.GetCount(), 3u);
+  const GlyphList ordered = Ordered(UnicodeListOf(u"abca"));
+  EXPECT_EQ(Characters(ordered), u"abc");
+  EXPECT_EQ(Serials(ordered), u"012");  // the a that survived is the first one
+  EXPECT_EQ(ordered.GetCount(), 3u);
 
-  GlyphList repeated = ListOf(u"zzzzzyzzzz", true, gbk);
-  OrderGlyphLists(repeated, wide);
+  const GlyphList repeated = Ordered(UnicodeListOf(u"zzzzzyzzzz"));
   EXPECT_EQ(Characters(repeated), u"yz");
   EXPECT_EQ(Serials(repeated), u"50");
 }
 
 TEST_F(GlyphListTest, UnicodeOrderFollowsCodeUnits) {
-  GlyphList thin = ListOf(u"\u4e2dA\t\u00ff", true, gbk);
-  GlyphList wide;
-  OrderGlyphLists(thin, wide);
-  EXPECT_EQ(Characters(thin), u"\tA\u00ff\u4e2d");
+  const GlyphList ordered = Ordered(UnicodeListOf(u"\u4e2dA\t\u00ff"));
+  EXPECT_EQ(Characters(ordered), u"\tA\u00ff\u4e2d");
 }
 
 TEST_F(GlyphListTest, AnsiKeysCollapseWhatTheCodePageLacksWithTheSpace) {
   // U+0100 and U+0101 are not in code page 1252: both take the space's code 0x20.
   CodePage western(1252);
-  GlyphList thin = ListOf(u"b\u0100 \u0101a", false, western);
-  GlyphList wide;
-  OrderGlyphLists(thin, wide);
-  EXPECT_EQ(Characters(thin), u"\u0100ab");
-  EXPECT_EQ(Serials(thin), u"140");
+  const GlyphList ordered = Ordered(ListOf(u"b\u0100 \u0101a", false, western));
+  EXPECT_EQ(Characters(ordered), u"\u0100ab");
+  EXPECT_EQ(Serials(ordered), u"140");
 }
 
 TEST_F(GlyphListTest, AnsiOrderReadsTheSecondByteFirst) {
   // U+4E00 is D2 BB (key 0xbbd2), U+963F is B0 A2 (0xa2b0), U+8584 is B1 A1 (0xa1b1): the key
   // order differs both from the Unicode order and from the order of the byte sequences.
-  GlyphList thin = ListOf(u"\u4e00\u963f\u8584", false, gbk);
-  GlyphList wide;
-  OrderGlyphLists(thin, wide);
-  EXPECT_EQ(Characters(thin), u"\u8584\u963f\u4e00");
+  const GlyphList ordered = Ordered(ListOf(u"\u4e00\u963f\u8584", false, gbk));
+  EXPECT_EQ(Characters(ordered), u"\u8584\u963f\u4e00");
 }
 
 TEST_F(GlyphListTest, ListsAreOrderedIndependently) {
-  GlyphList thin = ListOf(u"ba", true, gbk);
-  GlyphList wide = ListOf(u"aab", true, gbk);
+  GlyphList thin = UnicodeListOf(u"ba");
+  GlyphList wide = UnicodeListOf(u"aab");
   OrderGlyphLists(thin, wide);
   EXPECT_EQ(Characters(thin), u"ab");
   EXPECT_EQ(Characters(wide), u"ab");
@@ -86,20 +96,18 @@
 
 TEST_F(GlyphListTest, EmptyAndSingleListsStayAsTheyAre) {
   GlyphList empty;
-  GlyphList single = ListOf(u"q", true, gbk);
+  GlyphList single = UnicodeListOf(u"q");
   OrderGlyphLists(empty, single);
   EXPECT_EQ(empty.GetCount(), 0u);
   EXPECT_EQ(Characters(single), u"q");
 }
 
 TEST_F(GlyphListTest, SortingRelinksEntriesWithoutCopying) {
-  GlyphList list = ListOf(u"dcba", true, gbk);
-  std::vector<const GlyphEntry*> before;
-  for (const GlyphEntry& entry : list) before.push_back(&entry);
+  GlyphList list = UnicodeListOf(u"dcba");
+  const std::vector<const GlyphEntry*> before = Addresses(list);
   list.SortByKey();
-  std::vector<const GlyphEntry*> after;
-  for (const GlyphEntry& entry : list) after.push_back(&entry);
-  EXPECT_EQ(after, (std::vector<const GlyphEntry*>{before[3], before[2], before[1], before[0]}));
+  EXPECT_EQ(Addresses(list),
+            (std::vector<const GlyphEntry*>{before[3], before[2], before[1], before[0]}));
 }
 
 }  // namespace
